Choosing the name for an imported filter gets disproportionately slow as the saved list grows. When the list already holds many filters with names like "导入1", "导入2" and so on, the work rises with the square of the list length, and it happens on the main thread during the import. Make this naming scale roughly in line with the number of filters, and make the filling of localised templates that it relies on cheaper too. The chosen names and the text produced for every template must stay exactly as they are today.

The slow part is the loop in nameForImportedFilter. For every counter it formats a candidate and calls indexOfFilterNamed, which looks for the first filter in the whole list with that name. That is a linear search inside a loop that can run filters.size() + 1 times. The worst case is also the natural one: a user who keeps importing and never renames owns "导入1" up to "导入n", so each new import has to reject n candidates before it finds a free one.

A concrete list shows the cost. Take 500 filters named "导入1" to "导入500" in that order. If indexOfFilterNamed walks the list from the front, as its contract suggests, candidate k is found after k comparisons, which makes 125250 comparisons for the taken names. The free name "导入501" then needs 500 more, because nothing matches. Each comparison probably also involves a dictionary lookup for "name". The result is correct, but the main thread does about 125750 such steps to produce one short string.

The list does not change while a name is being chosen, so its names can be gathered once. I put them in a std::unordered_set of std::string_view, built by a small helper in the anonymous namespace, and test each candidate against that set. For the same 500 filters this means 500 insertions and 501 expected constant-time lookups, and the answer is still "导入501". The counters are still tried from 1 upwards, so a gap is filled as before: a list with "导入1" and "导入3" gives "导入2".

I considered parsing the number out of each existing name and computing the lowest missing one directly. That would avoid formatting the rejected candidates, but it would have to invert the localised template, which may use "%1$@", contain "%%", or have no placeholder at all. It would also need rules for names such as "导入01", which resemble a candidate without being equal to one. Comparing whole formatted names keeps the present meaning without any of those rules. A cached set kept between imports is no better, because the caller owns the list and can rename or delete filters between calls.

The set has to agree with indexOfFilterNamed on which filters count. That function matches only a filter whose "name" is a string, and nameOfFilter gives the "name" entry under the same condition, so a filter without a usable name is skipped and blocks no candidate. Duplicate names collapse into one element, which is harmless because only presence matters here. The views point at strings inside the filters, so they are valid only while the list stays unchanged. The set is local to nameForImportedFilter, which takes the list by const reference, so it is gone before importFilter can append anything.

A translation without a placeholder needs separate thought. Every candidate is then the same text, and the present loop formats and searches for it filters.size() + 1 times if that text is taken, only to return it anyway. The argument either appears in the output or it does not, so two equal consecutive candidates prove that all later ones are equal as well. I stop at the first repetition and return that text. An empty translation matches the initially empty candidate and ends at once, again with the same empty result. The upper bound stays, since among n + 1 distinct names at least one is free.

formatLocalized runs once per candidate, so its own overhead is multiplied by the length of the search. At present it appends ordinary text one character at a time and lets the output grow as it goes. I use find to locate the next '%' and append the text before it in one piece, after reserving room for the template plus one copy of each argument. A template that repeats an argument may still grow the string, which is only a missed saving. The loop in nameForImportedFilter also reuses a one-element argument vector, so it no longer builds a new vector for every counter.

The placeholder branches keep working on i as the index of a '%', so their logic needs no change. The condition that protects format[i + 1] has to survive, though. If there is no '%' ahead, or the only one left is the last character, the remaining text is copied whole and the loop ends. For "100%" the present code copies four characters separately, while the new code finds '%' at index 3, sees that it is last, and appends "100%" in one go.

An unrecognised sequence is the other delicate case. With "%9$@|%d" and the single argument "x", position 9 writes nothing, "|" is copied as a run, the next '%' is kept, and "d" follows as the final run, so the output is "|%d" as it is now. The comment on that last branch speaks of the next character being copied on the following iteration, so I reword it to say that the next run starts there.

Tests should pin down results and leave timings alone. For naming, the useful cases are an empty list, a full sequence from 1 to n, a gap, duplicate names, a filter whose "name" is not a string, and a template without a placeholder, both when its text is free and when it is taken. For formatting, the program's tests already expect "100%" to remain "100%" and "%9$@|%d" to give "|%d". An empty template and "%%%" would be worthwhile additions, and the latter must give "%%" both before and after.

@@ -5,6 +5,9 @@
  * decodes the text, names the result with the first free "导入<n>" name, appends it and saves.
  */
 #include "app/filters/FilterSharing.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "app/filters/FilterCodec.h"
 #include "app/filters/FilterStore.h"
@@ -28,19 +31,39 @@
     return SimpleAlert{localized(title), localized("复制消息"), localized("确定")};
 }
 
+// The names already taken, gathered in one walk over the list. The views point into `filters`,
+// which must stay unchanged while the set is in use.
+std::unordered_set<std::string_view> namesInUse(const std::vector<Dictionary>& filters) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(filters.size());
+    for (const Dictionary& filter : filters) {
+        // A filter whose "name" is missing or not a string blocks no candidate.
+        if (const std::string* name = nameOfFilter(filter)) names.insert(*name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Plain "%@" placeholders consume arguments in order through `next`, independently of positional
 // ones.
 std::string formatLocalized(std::string_view format, const std::vector<std::string>& arguments) {
+    // Room for the template and one use of each argument; a repeated argument may still grow it.
+    std::size_t capacity = format.size();
+    for (const std::string& argument : arguments) capacity += argument.size();
     std::string out;
+    out.reserve(capacity);
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' that is the last character is copied as it is.
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
+        // The text up to the next '%' is copied as one run. Without a further '%', or with one
+        // that is the last character, all the remaining text is copied as it is.
+        const std::size_t percent = format.find('%', i);
+        if (percent == std::string_view::npos || percent + 1 == format.size()) {
+            out.append(format.substr(i));
+            break;
         }
+        out.append(format.substr(i, percent - i));
+        i = percent;
         if (format[i + 1] == '%') {
             out += '%';
             ++i;
@@ -67,8 +90,8 @@
             i = j + 1;
             continue;
         }
-        // Any other sequence, "%d" for example, keeps its '%', and the next character is copied on
-        // the following iteration.
+        // Any other sequence, "%d" for example, keeps its '%', and the next run starts with the
+        // character after it.
         out += format[i];
     }
     return out;
@@ -109,12 +132,18 @@
 
 std::string nameForImportedFilter(const std::vector<Dictionary>& filters) {
     const std::string format = localized("导入%@");
-    // With n filters one of the first n + 1 names is free; the bound only matters for a
-    // translation without the placeholder, where every candidate is the same text.
+    const std::unordered_set<std::string_view> taken = namesInUse(filters);
+    std::vector<std::string> arguments(1);
     std::string candidate;
+    // With n filters one of the first n + 1 distinct names is free.
     for (std::size_t counter = 1; counter <= filters.size() + 1; ++counter) {
-        candidate = formatLocalized(format, {std::to_string(counter)});
-        if (!indexOfFilterNamed(filters, candidate)) break;
+        arguments[0] = std::to_string(counter);
+        std::string text = formatLocalized(format, arguments);
+        // A translation without the placeholder gives the same text for every counter, so a
+        // repeated candidate ends the search with that text.
+        if (text == candidate) break;
+        candidate = std::move(text);
+        if (!taken.contains(candidate)) break;
     }
     return candidate;
 }
